Windows treats file names that differ only in letter case as the same file, but here names go to POSIX exactly as spelled. On a case-sensitive file system, a request for DATA\LEVEL1.DAT misses data/level1.dat. CreateFileA, MoveFileExA and DeleteFileA should accept a name whose ASCII letters differ in case from what is on disk, in directories as well as in the file name. An exact match must still win. Creating or renaming onto a name that exists in another case should meet that existing file instead of making a second one. Renaming a file merely to change its case must keep working.

PosixPath is the only translation a name gets today: it turns each backslash into a slash and returns the result. CreateFileA, MoveFileExA and DeleteFileA all take their path from it. Letter case passes through untouched, so on a case-sensitive file system the caller must spell each directory and file just as the disk does. Code written against the Win32 names has no reason to be that careful, because Windows ignores case when it looks a name up.

Take DeleteFileA with the name DATA\LEVEL1.DAT while the disk holds data/level1.dat. PosixPath gives DATA/LEVEL1.DAT, unlink fails with ENOENT, and the call returns FALSE through FailWith. With the lookup in place the path becomes data/level1.dat before unlink sees it, so the file is deleted and the last error is ERROR_SUCCESS. Opening suffers in the same way, and the display and util readers both pass their callers' names straight to CreateFileA with OPEN_EXISTING.

The obvious shortcut is to lower-case everything in PosixPath. That only works if every file on disk is lower-case too, and it would break callers whose mixed-case names match today. The disk has to be asked for the real spelling, so I want a separate step, ResolveCase, that takes the result of PosixPath and returns the spelling to use.

ResolveCase first checks whether the path is missing as given, and returns it unchanged if it is not. This makes an exact match win, and it limits the cost for correctly spelled names to one lstat. Directory scans happen only once the exact spelling has failed. I could avoid that lstat for plain opens by resolving after a failure, but creation needs the answer before it creates anything, and one rule for the three calls is easier to trust.

The missing check uses lstat rather than stat, because DeleteFileA works with unlink, which removes a link itself. A dangling link is therefore present, and its exact name must be kept. The check also counts only ENOENT as missing. If lstat fails for another reason, such as a directory that may not be searched, the path goes on as given and the real call reports its own error.

When the whole path is missing, ResolveCase walks it component by component. A component that exists as spelled is kept, and one that does not is looked up in the directory resolved so far by FindEntry. Slashes are copied as they stand, so absolute paths and doubled slashes need no special treatment. An empty path gives an empty result, which keeps the path.empty() branch in CreateFileA working with its ERROR_PATH_NOT_FOUND.

If FindEntry finds nothing, the remainder of the path is appended as given. This matters for creation: SAVES\new.sav with an existing saves directory becomes saves/new.sav, so the new file lands in the directory that is there and keeps the file name the caller chose. It also helps the failure path, since OpenError receives the resolved path and should probably judge the parent directory by its real spelling. That function's body still has to be checked, but its arguments keep their meaning.

Two entries may match the same request, for example Save.dat and SAVE.DAT when save.dat is asked for. The order of readdir is unspecified, so taking the first match could give different answers on different disks. FindEntry therefore keeps the smallest match in byte order, which is SAVE.DAT here. The walk does not backtrack: if the exact directory data exists beside Data, only data is searched for the rest.

For the comparison I fold the ASCII letters A to Z and leave other bytes alone. strcasecmp would be shorter, but its result depends on the locale, and full Unicode folding would need tables this layer has no other use for. The fold has a useful consequence as well: a matched entry always has the same length as the component it replaces, so a resolved path is exactly as long as the given one.

In CreateFileA the change is a single call, yet the effect differs by disposition. An open of an existing file now finds it in any case. The creating dispositions receive the existing spelling, so CREATE_NEW should fail with ERROR_FILE_EXISTS where it used to make a second file, and CREATE_ALWAYS and OPEN_ALWAYS should use the existing file. The screenshot code already copes with that error: it calls DeleteFileA with the same name, which resolves to the same file.

MoveFileExA needs more care. The source can simply be resolved, and resolving the target makes a rename onto shot.bmp replace an existing Shot.bmp. The replaced file then keeps the spelling Shot.bmp, because one rename call can only replace the name it is given. Deleting the old file first and using the requested spelling would open a moment with neither file present, and that would lose the single-step replacement that rename provides.

The trap is a rename that changes only the case. Moving save.dat to Save.dat calls rename("save.dat", "Save.dat") today and works. If I resolved the target blindly, it would become save.dat again, and rename would succeed without doing anything. RenameTarget therefore checks whether the resolved target is the source itself, and in that case puts the file name back as given. Because the lengths match, it can take the resolved directory part and the given name at the same offset. The result for this example is Save.dat, as before.

I compare device and inode numbers for that check instead of the two strings. The strings differ when one side says ./save.dat and the other Save.dat, although both lead to the same file, and a string comparison would then turn the rename into a silent no-op. If either lstat fails, the files do not count as the same, and rename reports the problem. The errno handed to OpenError still comes from rename, since the target is computed before that call.

Tests should pin down an open with the wrong case in both a directory and a file name, an exact match winning over a sibling in another case, and CREATE_NEW failing when the name exists in another case. They should also cover creation inside a directory spelled differently, deletion by another case, a rename that replaces such a file and leaves one entry behind, and the case-only rename followed by a directory listing to see the new spelling. These need a case-sensitive file system, because on one that ignores case the exact lookup already succeeds.

@@ -1,7 +1,9 @@
 // Files over POSIX descriptors: opening with the Win32 dispositions, synchronous reads and writes, the file
-// pointer, the size, renaming and deleting by name, and closing any handle of the family.
+// pointer, the size, renaming and deleting by name, and closing any handle of the family. Names are matched to
+// what is on disk without regard to the case of ASCII letters, an exact match first.
 #include "platform/kernel/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,58 @@
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// ASCII only, whatever the locale; other bytes must match as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A dangling link is not missing, and neither is a path that fails for another reason than ENOENT: the call that
+// uses the path then reports that reason itself.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of a directory (empty: the current one) that equals the name but for case. Of several, the first in
+// byte order, so the choice does not depend on the order the file system lists them in.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate(entry->d_name);
+    if (EqualIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path as the disk spells it: unchanged when it exists as given, otherwise with each missing component
+// replaced by the entry that differs only in case. From the first component without such an entry on, the path
+// stays as given, so a new file gets the name the caller chose. The result is always as long as the path.
+std::string ResolveCase(const std::string& path) {
+  if (!IsMissing(path)) return path;
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && IsMissing(resolved + component)) {
+      const std::optional<std::string> entry = FindEntry(resolved, component);
+      if (!entry) return resolved + path.substr(start);
+      resolved += *entry;
+    } else {
+      resolved += component;
+    }
+    if (end < path.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
 }
 
 int OpenFlags(DWORD access) {
@@ -158,6 +212,23 @@
   return INVALID_SET_FILE_POINTER;
 }
 
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Where a rename of `from` to `path` goes: over the file that has this name in any case. When that file is `from`
+// itself, the rename is there to change the case, so the file name stays as given.
+std::string RenameTarget(const std::string& from, const std::string& path) {
+  const std::string target = ResolveCase(path);
+  if (!IsSameFile(from, target)) return target;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, nameStart) + path.substr(nameStart);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*share*/, SECURITY_ATTRIBUTES* /*security*/, DWORD disposition,
@@ -167,7 +238,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const std::string path = PosixPath(name);
+  const std::string path = ResolveCase(PosixPath(name));
   if (path.empty()) {
     ReportOpenFailure(name, std::strerror(ENOENT));
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -271,15 +342,16 @@
   if (win32::Faulted(platform::Fault::MoveFileExA)) return FALSE;
   if (existing == nullptr || newName == nullptr || flags != MOVEFILE_REPLACE_EXISTING)
     return win32::FailWith(ERROR_INVALID_PARAMETER);
-  const std::string from = PosixPath(existing);
-  if (rename(from.c_str(), PosixPath(newName).c_str()) != 0) return win32::FailWith(OpenError(from, errno));
+  const std::string from = ResolveCase(PosixPath(existing));
+  const std::string to = RenameTarget(from, PosixPath(newName));
+  if (rename(from.c_str(), to.c_str()) != 0) return win32::FailWith(OpenError(from, errno));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR name) {
   if (name == nullptr) return win32::FailWith(ERROR_INVALID_PARAMETER);
-  const std::string path = PosixPath(name);
+  const std::string path = ResolveCase(PosixPath(name));
   if (unlink(path.c_str()) != 0) return win32::FailWith(OpenError(path, errno));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
